The read-only workbook test says too little about what happens to the shared workbook. After a copy from it, nothing looks at it again, and after a refused rename the test only looks for one sheet in its listing. Altered cells, a changed file mode or a stray file in the shared folder would go unnoticed. The test also never shows that the rename works once the user has a writable copy, so the refusal has no counterpart. Please cover both for .xls and .xlsx, because people rely on shared templates staying intact and on their own copies being editable.

The existing test copies the sheet Jan out of a read-only workbook, then tries to rename that sheet in the same workbook and expects exit code 1 with "read-only" in the error text. The last check lists the source and looks for the line that puts a visible worksheet Jan in position 1. That is a sound check of the refusal, but a weak check of the file. A listing shows a position, a kind, a visibility and a name, so it says nothing about the cells, styles or other parts of the workbook.

The copy step has a bigger gap. After it, the test checks the exit code and then lists the target, where Jan has to be in position 2. The source is not examined at that point. If the copy rewrote the source while reading it, or left a helper file beside it, these lines would pass as long as the target came out right.

SetUp already sets the scene for a stricter check. The source gets mode 0444 and its folder 0555, and when the test runs as root, only the "mine" folder and the target are handed to the unprivileged user. In that case the operating system should stop any write to the shared folder. When an ordinary developer runs the test, however, that developer owns the shared files too, so a tool that loosened the mode first could still write there. For that reason I want to compare file modes as well as bytes.

I take a snapshot of the shared folder at the end of its preparation, after both permission calls, and keep it in the fixture. It maps each file name to its mode and its bytes. ExpectSharedUntouched reads the folder again, compares the number of files, and then looks up each remembered name and compares its state. The count catches an extra file, and the lookup catches a missing or altered one. Comparing only the source's bytes would be shorter, but it would miss a lock file or a temporary file left next to the source.

Suppose the copy leaves one extra file in the shared folder. With the present lines, copy.exitCode is 0, the target lists Jan in position 2, and the test passes. With the new check, the folder holds 2 files where the snapshot holds 1, so the size comparison fails. Now suppose a refused rename changes one cell but leaves the sheet names alone. The listing still contains Jan in position 1 and satisfies the present check, whereas the byte comparison fails and names the file.

I run the check twice in the existing test, once after the copy and once at the end. A single check at the end would detect the same lasting damage, but it would not tell whether the copy or the refused rename caused it. In the failure message I print only the file name, because a gtest equality on the whole map would dump binary workbook contents into the log. The listing checks stay, since they also show that the tool can still read the workbook.

The second gap is the missing counterpart to the refusal. The "read-only" text is good evidence for the reason, but nothing shows that renaming Jan to Janvier is acceptable for this workbook otherwise. The new test places a copy of the source in the user's own folder and applies that rename to it. It expects exit code 0 and a listing with Janvier in position 1, and afterwards the shared folder must still match the snapshot. I make this a separate test so that it starts from a fresh fixture and its result does not depend on the earlier steps.

One detail matters in that test: fs::copy_file can carry the source's 0444 mode over to the new file. I therefore set 0644 explicitly; otherwise the counterpart could be refused for the very reason it is meant to exclude. Under root the new file also has to belong to the unprivileged user. SetUp needs the same ownership step for two paths, so I move it into GiveToUser. A failed ASSERT_EQ there returns only from the helper, but gtest skips the test body after a fatal failure in SetUp, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE.

Both tests take the extension from the test parameter, so the checks apply to each format the suite is instantiated with. The untouched-folder checks follow from the permissions and should hold for any tool that respects them. The successful rename depends on the tool itself, and I expect it to hold because the only reason the existing test requires for the refusal is that the file is read-only. It still has to be confirmed by running it for both formats, as root and as an ordinary user.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -27,6 +31,19 @@
     return argv;
 }
 
+// Mode and bytes of each file in a folder, by file name.
+using FolderState = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        state[entry.path().filename().string()] = {entry.status().permissions(), bytes};
+    }
+    return state;
+}
+
 class ReadOnlySource : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -43,10 +60,9 @@
         fs::copy_file(fs::path(ORVANDEL_SAMPLES_DIR) / ("sample2" + extension), target);
         fs::permissions(source, fs::perms(0444));
         fs::permissions(root / "shared", fs::perms(0555));
-        if (getuid() == 0) {
-            ASSERT_EQ(chown((root / "mine").c_str(), kNobody, kNobody), 0);
-            ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
-        }
+        shared = StateOf(root / "shared");
+        GiveToUser(root / "mine");
+        GiveToUser(target);
     }
     void TearDown() override {
         std::error_code ec;
@@ -54,9 +70,24 @@
         fs::remove_all(root, ec);
     }
 
+    // Under root, makes the unprivileged user the owner; otherwise the user running the test owns it already.
+    void GiveToUser(const fs::path& path) {
+        if (getuid() == 0) ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    }
+    // The shared folder is as SetUp left it. Names only in the message: the contents are binary.
+    void ExpectSharedUntouched() {
+        const FolderState now = StateOf(root / "shared");
+        EXPECT_EQ(now.size(), shared.size());
+        for (const auto& [name, state] : shared) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == state) << name;
+        }
+    }
+
     fs::path root;
     std::string source;
     std::string target;
+    FolderState shared;
 };
 
 TEST_P(ReadOnlySource, IsCopiedFromAndRefusesChangesSayingWhy) {
@@ -66,12 +97,28 @@
     EXPECT_EQ(copy.exitCode, 0) << copy.Describe() << "\n" << copy.err;
     const auto listed = RunProgram(AsUser({"list", target}), limits);
     EXPECT_NE(listed.out.find("2\tworksheet\tvisible\tJan\n"), std::string::npos) << listed.out;
+    ExpectSharedUntouched();
 
     const auto rename = RunProgram(AsUser({"rename", source, "Jan", "Janvier"}), limits);
     EXPECT_EQ(rename.exitCode, 1) << rename.Describe();
     EXPECT_NE(rename.err.find("read-only"), std::string::npos) << rename.err;
     const auto still = RunProgram(AsUser({"list", source}), limits);
     EXPECT_NE(still.out.find("1\tworksheet\tvisible\tJan\n"), std::string::npos) << still.out;
+    ExpectSharedUntouched();
+}
+
+TEST_P(ReadOnlySource, TakesTheSameChangeInTheUsersOwnCopy) {
+    ChildLimits limits;
+    limits.seconds = 120;
+    const std::string own = (root / "mine" / ("own" + GetParam())).string();
+    fs::copy_file(source, own);
+    fs::permissions(own, fs::perms(0644));  // copy_file may keep the source's mode
+    ASSERT_NO_FATAL_FAILURE(GiveToUser(own));
+    const auto rename = RunProgram(AsUser({"rename", own, "Jan", "Janvier"}), limits);
+    EXPECT_EQ(rename.exitCode, 0) << rename.Describe() << "\n" << rename.err;
+    const auto listed = RunProgram(AsUser({"list", own}), limits);
+    EXPECT_NE(listed.out.find("1\tworksheet\tvisible\tJanvier\n"), std::string::npos) << listed.out;
+    ExpectSharedUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadOnlySource, ::testing::Values(".xls", ".xlsx"),
